When loading modules or opening a scene produces the same warning several times, standard error gets an identical line for each one. The repeats can push other warnings out of sight, and nobody can tell how many there were without counting lines. Warnings from one load that print as the same line should appear once, in the place where the first one came, ending in " (N times)" when there is more than one. A warning that occurs once must print exactly as it does today, and no distinct warning may be dropped.

Both places that report warnings do the same thing today. The constructor walks session.LoadWarnings() and OpenScene walks its local warnings vector. Each loop writes the prefix "tintora: warning: ", the result of MessageLine and a line break for every entry. Nothing compares one entry with another, so a vector that holds the same text five times gives five identical lines.

Repeats are plausible from both sources. A Tintora texture has twelve sub-texture slots, and one image file can fill several of them. If that file is missing, the scene reader probably reports it once per map that uses it. Objects of a class that is not loaded are also reported as warnings, and many objects can share one class. On the module side, LoadModules accepts several folders separated by ':', so a folder named twice probably has its skipped modules reported twice. I infer these cases from the interfaces, but the printing loops repeat whatever they receive in any case.

The cost falls on whoever reads the terminal or a batch log. A command such as scene set opens the file and prints these warnings before it does its own work. A different and more important warning can then sit between long runs of the same line. The number of repeats is still useful, because it says how much of the scene is affected. I therefore want to keep that number and not simply discard the duplicates.

I compare the warnings after MessageLine has been applied, not before. MessageLine drops trailing line breaks and makes the rest printable, so two raw strings can differ and still come out as the same line. The reader only sees the printed form, so that is the form in which two warnings count as the same. This also means that MessageLine still runs once per warning, and the text that is compared is exactly the text that is printed.

Take a scene whose warnings are "cannot read wood.png", "unknown class Foo" and "cannot read wood.png", in that order. The present loop prints three lines, and the first and third are identical. With the folding there are two lines: "tintora: warning: cannot read wood.png (2 times)" and then "tintora: warning: unknown class Foo". The second line carries no count, because only one warning produced it.

A second example shows why the printed form matters. If the vector holds "cannot read wood.png" and "cannot read wood.png" followed by a line break, the raw strings are unequal. MessageLine turns both into the same text, so the present loop prints two lines that look identical. FoldWarnings finds the second text already in its map and raises the count to 2, so one line comes out. A comparison of the raw strings would miss this.

Order needs some care. A std::map from text to count would be shorter, but it would print the warnings alphabetically and lose the order in which the loader met the problems. Sorting followed by std::unique has the same fault. I keep a vector of WarningLine in order of first appearance, and an unordered_map that records where each text stands in that vector. Folding only neighbouring repeats would need no map, but it would fail on the wood.png example, where another warning stands between the two equal ones.

The map stores an index into the vector and not a pointer or an iterator, because push_back can reallocate the vector. try_emplace receives lines.size() as the candidate index before the new entry is appended, so the index is right when the text is new. When the text is already known, the stored index stays as it is. The text is moved into the vector only when it was added, and by then the map has its own copy as the key. Each entry starts with a count of 0 and is incremented in the same pass, so first and later occurrences take the same path.

I considered a limit on the number of lines as well, since a scene with hundreds of different missing images would still print hundreds of lines. I decide against it, because each of those lines names a different problem, and hiding some of them would leave the user unaware of missing files. Folding loses only the repetition. The count is written after the text, so the start of each line keeps the form it has now, and a search for the prefix and the message still finds it.

When the warnings appear does not change. The constructor still throws on a LoadModules problem before it shows any warning. OpenScene still checks for an unreadable map first, and with mapsRequired set that refusal is thrown before the warnings are reached. The folding belongs to a single call of ShowWarnings, so module warnings and scene warnings are counted separately. That is right, because they describe two different loads, and a total across both would be hard to interpret.

The helpers go into an unnamed namespace, since only the two functions of this class need them and the public interface has no reason to grow. The Session constructor and OpenScene then share one ShowWarnings, so the prefix and the count are written in one place. The opening comment says that each warning reaches standard error as one printable line, which is no longer accurate once equal lines are folded, so it has to describe the new behaviour. The headers for std::size_t, std::unordered_map, std::move and std::vector are included directly.

A test should capture standard error while it opens a scene that yields one warning twice with a different one in between. It should expect two lines, the first ending in " (2 times)" and the second without a count. A scene with a single warning should give the same bytes as before, and an empty list should print nothing, because the loop over the folded lines has no entries. Any existing test that counts repeated identical lines would have to be checked, though I consider such a test unlikely.

@@ -1,13 +1,18 @@
 /*
  * Wraps studio::Session so that each failure reported as a string becomes a WorkError, and each
- * warning reaches standard error as one printable line. The constructor loads the modules, and
+ * warning reaches standard error as a printable line. Warnings of one load that come out as the
+ * same line are shown once, with their number. The constructor loads the modules, and
  * NewTintora or OpenScene then gives the session the scene whose texture the other calls use. The
  * free helpers reach the texture's parameter block through reference 0. They choose the typed call
  * from the parameter table or from the type the value's variant holds.
  */
 #include "apps/tintora/session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "apps/tintora/errors.h"
 #include "apps/tintora/map_factory.h"
@@ -20,6 +25,44 @@
 
 namespace tintora_cli {
 
+namespace {
+
+// A warning as it is printed, and how many warnings of the load came out as this text.
+struct WarningLine {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// One entry per distinct printed text, in the order in which the texts first appear.
+std::vector<WarningLine> FoldWarnings(const std::vector<std::string>& warnings) {
+    std::vector<WarningLine> lines;
+    // The index in lines of each text met so far. An index stays right when lines grows, which a
+    // pointer to the entry would not.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& warning : warnings) {
+        // Compared in the printed form: warnings that differ only in what MessageLine drops look
+        // the same to the reader.
+        std::string text = MessageLine(warning);
+        const auto [place, added] = places.try_emplace(text, lines.size());
+        // The map holds its own copy of the text as the key, so this one can be moved.
+        if (added) lines.push_back({std::move(text), 0});
+        ++lines[place->second].count;
+    }
+    return lines;
+}
+
+// Writes the warnings of one load to standard error. A line that stands for several warnings ends
+// in their number; a warning that came once is written without one.
+void ShowWarnings(const std::vector<std::string>& warnings) {
+    for (const WarningLine& line : FoldWarnings(warnings)) {
+        std::cerr << "tintora: warning: " << line.text;
+        if (line.count > 1) std::cerr << " (" << line.count << " times)";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 std::string PluginFolder(const std::string& flag) {
     std::string error;
     std::string folder = studio::PluginFolder(flag, error);
@@ -31,8 +74,7 @@
 Session::Session(const std::string& pluginFolder) : folder(pluginFolder) {
     // Warnings are shown only after loading succeeded; a failed load throws before any is printed.
     if (const std::string problem = session.LoadModules(folder); !problem.empty()) throw WorkError(problem);
-    for (const std::string& warning : session.LoadWarnings())
-        std::cerr << "tintora: warning: " << MessageLine(warning) << '\n';
+    ShowWarnings(session.LoadWarnings());
 }
 
 Texmap& Session::NewTintora() {
@@ -65,7 +107,7 @@
     // Checked before the warnings are shown: the refusal is the one line.
     if (const std::string problem = mapsRequired ? UnreadableMap(Tintora()) : std::string(); !problem.empty())
         throw WorkError(path + ": " + problem + " (--allow-missing-maps grades without it)");
-    for (const std::string& warning : warnings) std::cerr << "tintora: warning: " << MessageLine(warning) << '\n';
+    ShowWarnings(warnings);
     return Tintora();
 }
 
